When opening, reading or writing a descriptor fails here, the caller often cannot learn why. A refused folder leaves whatever errno held before. A stream the other side closed can leave ENOTTY, and a hang-up noticed while waiting to write leaves an unrelated earlier error. Any message built from errno then misleads the user about a receiver that has gone.

Make errno carry the true reason whenever these functions report failure. A read that failed only because the stream or file ended should leave 0. Return values, time-outs and the handling of stop requests stay as they are.

The functions here report failure through a -1 or through `result.failed`, and neither says what went wrong. The natural place for the reason is `errno`, because the code already works with plain POSIX calls and the header promises for `openRetrying` that it is set. Where a system call fails directly, that mostly works already. The trouble lies in the failures that this code concludes for itself, where no call has failed and `errno` holds something left over.

`openNotFolder` is the simplest case. If `fstat` succeeds and the mode says directory, the function closes the descriptor and returns -1 without touching `errno`. If `fstat` itself fails, the `close` that follows may overwrite its error. Take a call on `/tmp` with `O_RDONLY` while `errno` is 0. Today it returns -1 and, if `close` succeeds, `errno` is still 0, which `strerror` prints as success. With the change the same call returns -1 with `EISDIR`.

In `readWithTimeout` the misleading value can even come from our own check. When `read` returns 0 and poll raised neither `POLLHUP` nor `POLLERR`, the code asks `isatty` whether this is a raw terminal. For a TCP socket whose peer has closed in an orderly way the answer is no, and `isatty` sets `ENOTTY` in giving it. So a peer that simply ended the stream yields `failed` together with an error about an inappropriate ioctl. Under the new lines the same input yields `failed` with `errno` 0, meaning an end and not an error.

The pure hang-up cases have no call to blame at all. `poll` returns successfully and only raises flags, so the read's hang-up branch and the last check in `writeWithTimeout` both report failure with a stale `errno`. In the write loop that value is probably `EAGAIN`, since a full descriptor is the usual reason for waiting there. If a peer resets the connection while we wait with nothing written, the caller gets -1 and an error that suggests trying again. It should get `ECONNRESET`.

I therefore want one helper, `hangUpError`, that turns a descriptor and its poll flags into an error number. `POLLNVAL` is `EBADF`. Without `POLLHUP` or `POLLERR` nothing went wrong and the other side merely ended the stream. Otherwise the kind of descriptor decides. A character device that hung up is `EIO`, and a socket can be asked for its pending error through `SO_ERROR`. For a pipe, the closing of the other end is the whole story. I use `fstat` to tell these apart because `isatty` works through an ioctl, which can itself fail on a terminal that has already hung up.

What a plain close means depends on the direction, so the helper takes that value as its `closed` parameter. A reader passes 0, because the end of a stream is a normal event that a caller may want to tell from a broken device. A writer passes `EPIPE`, because it still had bytes to deliver and a -1 with `errno` 0 would be as useless as before. `EPIPE` is also what a write to a closed stream normally reports.

Another way would be to ignore the flags in the write loop and call `send` or `write` once more, so that the kernel supplies the error. I decide against it. A plain `write` to a pipe without a reader raises `SIGPIPE`, and a descriptor that keeps answering `EAGAIN` while flagged would keep the loop turning until its deadline. Adding a reason to `ReadResult` would be more explicit, but that type is declared in the header, and `errno` serves all these functions in the same way without a change to any caller.

Reading `SO_ERROR` has one side effect, because it clears the pending error on the socket. I accept that here, because the helper asks only after `POLLHUP` or `POLLERR`, when we are about to report failure. A stream socket that was reset stays shut down, so a later read still finds the end and a later send still fails. A second failure may then carry a different number, such as `EPIPE` in place of `ECONNRESET`, but it does not turn into a success.

Order matters as much as the values. In `openNotFolder` the error has to be worked out before `close` and stored after it. In `readWithTimeout` I route the failures through a small `fail` lambda that marks the result, sets `errno` last and returns. Leaving at once is equivalent to the present `break`, and `result.got` still counts the bytes delivered before the failure. When `read` returns -1 its own `errno` is passed along, so `EIO` and `ENODEV` from a lost device survive unchanged.

`writeWithTimeout` also returns -1 at once for a negative descriptor, without setting anything, and `EBADF` is the obvious reason to give. Its `failed` lambda can stay as it is, because it only chooses between the partial count and -1 and makes no call that could disturb `errno`. A failure after some bytes went out still returns that count, so such a caller will normally not look at `errno` at all. The gpsd source hands the result of this function straight on, so its return value must not shift.

Tests should set `errno` to an unrelated value first, so that a stale one cannot pass by luck. They should pin `EISDIR` for a folder, 0 after an orderly TCP close and at the end of a regular file, `EBADF` for writing to descriptor -1, and `EIO` for a pseudo-terminal whose master has closed. A writer blocked on a full socket whose peer resets should see `ECONNRESET`. Each read case should also check `failed` and `got`. Whether the callers already print `errno` still has to be checked, but none of them should need a change to keep working.

@@ -13,6 +13,29 @@
 
 namespace platform::fd_io {
 
+// Every failure reported below leaves its reason in errno. A read that failed only because the
+// other side closed the stream, or because the file ended, leaves 0 there.
+
+namespace {
+
+// The reason for a hang-up that no call has named: poll only raises flags, and a read of 0 bytes
+// sets nothing. closed is the answer when the stream just ended and nothing went wrong.
+int hangUpError(int fd, short revents, int closed) {
+  if (revents & POLLNVAL) return EBADF;
+  if (!(revents & (POLLHUP | POLLERR))) return closed;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISCHR(st.st_mode)) return EIO;  // a terminal whose device went away
+  if (!S_ISSOCK(st.st_mode)) return closed;
+  // Asking clears the pending error, but a stream that was reset stays shut: later calls still fail.
+  int pending = 0;
+  socklen_t size = sizeof(pending);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return errno;
+  return pending != 0 ? pending : closed;
+}
+
+}  // namespace
+
 int openRetrying(const std::string& path, int flags, unsigned mode) {
   int fd;
   do {
@@ -25,8 +48,12 @@
   const int fd = openRetrying(path, flags, mode);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  int error = 0;
+  if (::fstat(fd, &st) != 0) error = errno;
+  else if (S_ISDIR(st.st_mode)) error = EISDIR;
+  if (error != 0) {
     ::close(fd);
+    errno = error;  // after close, which may set its own
     return -1;
   }
   if (regular) *regular = S_ISREG(st.st_mode);
@@ -43,6 +70,12 @@
 ReadResult readWithTimeout(int fd, char* buffer, std::size_t n, int timeoutMs,
                            const std::function<std::size_t(char*, std::size_t)>& keep) {
   ReadResult result;
+  // errno is set last, so that nothing done on the way out overwrites the reason.
+  const auto fail = [&result](int error) {
+    result.failed = true;
+    errno = error;
+    return result;
+  };
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (result.got < n && !stopRequested()) {
     const int wait = remainingMs(deadline);
@@ -51,8 +84,7 @@
     const int ready = ::poll(&pfd, 1, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      result.failed = true;
-      break;
+      return fail(errno);
     }
     if (ready == 0) continue;
     if (pfd.revents & POLLIN) {
@@ -68,19 +100,20 @@
       // overrun flushed); one that hung up or went away says so with POLLHUP as well. For a
       // socket, a pipe or a file, 0 is the end.
       if (k == 0 && !(pfd.revents & (POLLHUP | POLLERR)) && ::isatty(fd)) continue;
-      result.failed = true;  // 0: the other side hung up; EIO, ENODEV: the device is gone
-      break;
+      // -1 names its reason itself (EIO, ENODEV: the device is gone); 0 is a hang-up or the end,
+      // and errno may by now hold what isatty left there.
+      return fail(k < 0 ? errno : hangUpError(fd, pfd.revents, 0));
     }
-    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      result.failed = true;
-      break;
-    }
+    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) return fail(hangUpError(fd, pfd.revents, 0));
   }
   return result;
 }
 
 long writeWithTimeout(int fd, const char* buffer, std::size_t n, int timeoutMs, bool socket) {
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
   std::size_t put = 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const auto failed = [&put] { return put > 0 ? static_cast<long>(put) : -1L; };
@@ -97,7 +130,12 @@
     if (wait == 0) break;
     pollfd pfd{fd, POLLOUT, 0};
     if (::poll(&pfd, 1, wait) < 0 && errno != EINTR) return failed();
-    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) return failed();
+    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      // The poll itself succeeded, so errno is still that of an earlier call. Bytes were left to
+      // write, so even an orderly close is an error here.
+      errno = hangUpError(fd, pfd.revents, EPIPE);
+      return failed();
+    }
   }
   return static_cast<long>(put);
 }
